The NBD session tests never look at the data a read brings back. The reply check only skips over it, recognises reads by a cookie of 100 or more, and needs the payload lengths passed in separately. A server sending the wrong sector would pass. The test of writes refused while Python owns the drive also offers the same bytes the drive already holds, so a refused write that still lands goes unseen. I want read data compared with the drive, in ordinary sessions and after a GO handshake, whose option replies should also be tied to their options and announce the right export size.

The weak point is the free function `replies`. It walks the server's output and returns pairs of cookie and error, which is enough to judge error codes. The bytes after a successful read, however, are only stepped over with `at += read_lengths[next_read++]`. Nothing keeps them, so no test can compare them with anything. For a session whose purpose is to serve a drive, that leaves the most important result unchecked.

The function also relies on a private convention. A simple reply carries an error and a cookie but does not say whether data follows. The present code guesses this from `cookie >= 100` and takes the length from a vector that the test supplies in order. A test author who gives a read cookie 1 gets a parser that runs into sector data and reports a bad magic number, although the server did nothing wrong.

The bad-requests session shows this well. Cookies 1 to 8 are refused, which takes eight replies of 16 bytes. The reply to cookie 100 follows with its 512 bytes of data, and then comes the flush reply. Today the parser jumps those 512 bytes and finds cookie 9. If the server had sent the sector before the last one instead of the last one, the result would be the same list of pairs and the test would pass. In the new form the 512 bytes are kept under cookie 100 and compared with `read(BOARD_SECTORS - 1, 1)`, so any difference in content fails.

The information needed to parse a reply exists at the moment the request is written: its type, its length and its cookie. I therefore want a client that remembers its own requests. `nbd_client` derives from `byte_stream`, and its `ask` method both appends the request bytes and records under the cookie how much data a success brings. That is the request's length for a read and 0 for anything else.

I considered keeping the free function and returning the skipped bytes through another parameter. That would fix the missing comparison, but the magic cookie range and the hand-kept list of lengths would remain, and every new test would have to repeat both. Parsing the requests back out of `in` is another possibility, but then the test would need a second decoder for bytes that it has just encoded itself.

Deriving from `byte_stream` means the tests can go on using `s.in`, `s.out` and `s.pos` directly, which matters for the handshake test, where the option bytes are written by hand. The stream callbacks receive a `void *` that they treat as a `byte_stream`, so `serve` converts `this` to the base type explicitly before storing it. Passing the derived pointer straight through would rest on a layout assumption that the code has no reason to make.

The new `replies` is stricter in two ways. A request is dropped from `unanswered` when its reply arrives, so a second reply to the same cookie, or a reply to a cookie that was never sent, is a failure. At the end the position must equal the size of the output. Today the loop simply stops when fewer than 16 bytes remain, so a short tail of stray bytes passes. If a payload is cut short, the position moves beyond the end of the output and the same final check catches it. The disconnect is recorded too and never answered; I do not demand an empty map, because the lists of expected pairs already pin down which requests get replies.

The ownership test has a separate flaw. Its first session writes `data` to a sector. Its second session rewinds the same input, so it offers exactly the same bytes again while Python owns the drive, and then expects error 1. Afterwards `read(sector, 1)` is compared with `data`. That comparison holds whether the refused write was really dropped or was carried out and merely reported as refused, because both leave the same contents.

I give the second session its own client, which offers `pattern(12, 1)` where the drive already holds `pattern(11, 1)`. A write that lands despite the error now changes the sector, and both the payload of the following read and the final `read(sector, 1)` would show it. The expected errors stay as they are: 1 for the write and 0 for the read. A fresh client also removes the need to reset `pos` and clear `out` by hand.

Next, there should be a test whose data is not trivial. The last sector of a fresh drive is probably still erased, so comparing it alone would not tell one empty sector from another. The new case reads five sectors, writes three patterned sectors into the middle of that range, and reads the five again within the same session. The first read must match what the driver gave beforehand. The second must show the old first sector, the three new ones and the old last sector. This fails on a shifted offset, on a short transfer, or when a read misses an earlier write. A further read of sector 0 covers the boot record.

The handshake test collects only the reply types, at offset 12 of each option reply. It ignores the option number at offset 8, so a reply naming the wrong option passes. I collect pairs instead: the unknown option must be answered as 99, the too-big one as 6 with error 9, and the successful one as three replies to option 7. The reply types expected are the same as today, and in the same order.

GO is also where the client learns the size of the export, and the present test does not look at it. Under the NBD protocol an information reply of kind 0 carries the 64-bit size right after its two-byte kind. Starting from 0, `export_size` takes the value from that reply and must come out as `BOARD_SECTORS` times `SECTOR`. A missing description leaves it at 0 and fails as well. I do not assume which of the two information replies comes first.

Today the handshake test ends once GO is acknowledged, so nothing shows that requests work after it. I let the client ask for two sectors after its options. The option loop then has to stop at the acknowledgement, because simple replies follow it and use a different magic number. The position where it stops becomes `transmission`, which otherwise defaults to the end of the answer to the export-name option. Stopping early loses no strictness, since `replies` accounts for every byte after that point.

The garbage-input test can stay on the plain `byte_stream`, since it never reaches transmission and only looks at the size of the output. What remains to be confirmed by running the suite is that the server echoes option numbers and describes the export as the protocol requires. I expect both, because ordinary NBD clients depend on them.

@@ -1,9 +1,10 @@
-// Tests of the USB drive's disk driver over the real flash device and FAT volume, and of the NBD session's handling of bad client bytes.
+// Tests of the USB drive's disk driver over the real flash device and FAT volume, and of the NBD session: the data it carries and its handling of bad client bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -264,6 +265,8 @@
     return x;
 }
 
+constexpr uint16_t CMD_READ = 0, CMD_WRITE = 1, CMD_DISC = 2, CMD_FLUSH = 3, CMD_TRIM = 4;
+
 // A client that gets straight to transmission with NBD_OPT_EXPORT_NAME and no zeroes.
 std::vector<uint8_t> client_hello() {
     std::vector<uint8_t> v;
@@ -286,75 +289,121 @@
 constexpr size_t EXPORT_ANSWER = 10;
 constexpr size_t REPLY = 16;
 
-// The simple replies after the handshake, as (cookie, error), skipping read payloads of
-// the given lengths (by cookie order: only successful reads carry data).
-std::vector<std::pair<uint64_t, uint32_t>> replies(const byte_stream &s, const std::vector<uint32_t> &read_lengths) {
-    std::vector<std::pair<uint64_t, uint32_t>> r;
-    size_t at = GREETING + EXPORT_ANSWER;
-    size_t next_read = 0;
-    while (at + REPLY <= s.out.size()) {
-        EXPECT_EQ(get_be(s.out, at, 4), 0x67446698u);
-        uint32_t err = uint32_t(get_be(s.out, at + 4, 4));
-        uint64_t cookie = get_be(s.out, at + 8, 8);
-        at += REPLY;
-        r.emplace_back(cookie, err);
-        if (err == 0 && next_read < read_lengths.size() && cookie >= 100) {
-            at += read_lengths[next_read++];
+// A client that remembers its requests: a simple reply names its request only by the
+// cookie, so whether data follows, and how much, is known only from what was asked.
+struct nbd_client : byte_stream {
+    std::map<uint64_t, uint32_t> unanswered;           // cookie: bytes of data a success brings
+    std::map<uint64_t, std::vector<uint8_t>> payloads; // cookie: the data a read brought
+    size_t transmission = GREETING + EXPORT_ANSWER;    // where the simple replies start in out
+
+    void ask(uint16_t flags, uint16_t type, uint64_t cookie, uint64_t offset, uint32_t len) {
+        EXPECT_TRUE(unanswered.emplace(cookie, type == CMD_READ ? len : 0).second) << "cookie used twice: " << cookie;
+        request(in, flags, type, cookie, offset, len);
+    }
+    void ask_write(uint64_t cookie, uint64_t offset, const std::vector<uint8_t> &data) {
+        ask(0, CMD_WRITE, cookie, offset, uint32_t(data.size()));
+        in.insert(in.end(), data.begin(), data.end());
+    }
+    // Runs the session over everything in the stream, which then ends.
+    void serve(disk_info *disk) {
+        platform_nbd_io_t io = {static_cast<byte_stream *>(this), stream_read, stream_write};
+        platform_nbd_serve(&io, disk);
+    }
+    // The simple replies as (cookie, error); fills payloads. Called once, after serve.
+    std::vector<std::pair<uint64_t, uint32_t>> replies() {
+        std::vector<std::pair<uint64_t, uint32_t>> r;
+        size_t at = transmission;
+        while (at + REPLY <= out.size()) {
+            EXPECT_EQ(get_be(out, at, 4), 0x67446698u);
+            uint32_t err = uint32_t(get_be(out, at + 4, 4));
+            uint64_t cookie = get_be(out, at + 8, 8);
+            at += REPLY;
+            r.emplace_back(cookie, err);
+            auto asked = unanswered.find(cookie);
+            if (asked == unanswered.end()) {
+                ADD_FAILURE() << "a reply to no open request: cookie " << cookie;
+                break;
+            }
+            size_t len = err == 0 ? asked->second : 0;
+            if (len > 0 && len <= out.size() - at) {
+                payloads[cookie].assign(out.data() + at, out.data() + at + len);
+            }
+            at += len;
+            unanswered.erase(asked);
         }
-    }
-    return r;
-}
+        EXPECT_EQ(at, out.size()) << "data cut short, or bytes that belong to no reply";
+        return r;
+    }
+};
 
 TEST_F(UsbDisk, NbdSessionAnswersBadRequestsWithProtocolErrors) {
-    byte_stream s;
+    nbd_client s;
     s.in = client_hello();
     uint64_t size = uint64_t(BOARD_SECTORS) * SECTOR;
-    request(s.in, 0, 0, 1, 1, 512);             // unaligned offset
-    request(s.in, 0, 0, 2, 0, 100);             // unaligned length
-    request(s.in, 0, 0, 3, size - 512, 1024);   // past the end
-    request(s.in, 0, 0, 4, UINT64_MAX - 511, 512); // offset + length wraps
-    request(s.in, 0x40, 0, 5, 0, 512);          // unknown flag
-    request(s.in, 0, 9, 6, 0, 0);               // unknown command
-    request(s.in, 0, 1, 7, size, 512);          // write past the end, payload still consumed
-    s.in.insert(s.in.end(), 512, 0xAB);
-    request(s.in, 0, 4, 8, 0, 0);               // trim of nothing
-    request(s.in, 0, 0, 100, size - 512, 512);  // a good read ending at the last sector
-    request(s.in, 0, 3, 9, 0, 0);               // flush
-    request(s.in, 0, 2, 10, 0, 0);              // disconnect
-    platform_nbd_io_t io = {&s, stream_read, stream_write};
-    platform_nbd_serve(&io, disk);
+    s.ask(0, CMD_READ, 1, 1, 512);                          // unaligned offset
+    s.ask(0, CMD_READ, 2, 0, 100);                          // unaligned length
+    s.ask(0, CMD_READ, 3, size - 512, 1024);                // past the end
+    s.ask(0, CMD_READ, 4, UINT64_MAX - 511, 512);           // offset + length wraps
+    s.ask(0x40, CMD_READ, 5, 0, 512);                       // unknown flag
+    s.ask(0, 9, 6, 0, 0);                                   // unknown command
+    s.ask_write(7, size, std::vector<uint8_t>(512, 0xAB));  // past the end, payload still consumed
+    s.ask(0, CMD_TRIM, 8, 0, 0);                            // trim of nothing
+    s.ask(0, CMD_READ, 100, size - 512, 512);               // a good read ending at the last sector
+    s.ask(0, CMD_FLUSH, 9, 0, 0);
+    s.ask(0, CMD_DISC, 10, 0, 0);
+    s.serve(disk);
     EXPECT_EQ(get_be(s.out, 0, 8), 0x4e42444d41474943ull);
     EXPECT_EQ(get_be(s.out, GREETING, 8), size);
     std::vector<std::pair<uint64_t, uint32_t>> expected = {{1, 22}, {2, 22}, {3, 22}, {4, 22}, {5, 22},  {6, 22},
                                                            {7, 28}, {8, 22}, {100, 0}, {9, 0}};
-    EXPECT_EQ(replies(s, {512}), expected);
+    EXPECT_EQ(s.replies(), expected);
+    EXPECT_EQ(s.payloads[100], read(BOARD_SECTORS - 1, 1));
     EXPECT_EQ(s.pos, s.in.size()) << "every byte was read, none past the disconnect";
 }
 
+TEST_F(UsbDisk, NbdReadsCarryTheSectorsAskedForAndSeeEarlierWrites) {
+    nbd_client s;
+    s.in = client_hello();
+    uint32_t first = vfs->fatfs.database + 4;
+    uint64_t offset = uint64_t(first) * SECTOR;
+    std::vector<uint8_t> expected = read(first, 5);
+    std::vector<uint8_t> data = pattern(12, 3);
+    s.ask(0, CMD_READ, 1, offset, 5 * SECTOR);
+    s.ask_write(2, offset + SECTOR, data); // the three sectors in the middle
+    s.ask(0, CMD_READ, 3, offset, 5 * SECTOR);
+    s.ask(0, CMD_READ, 4, 0, SECTOR);
+    s.serve(disk);
+    EXPECT_EQ(s.replies(), (std::vector<std::pair<uint64_t, uint32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(s.payloads[1], expected) << "asked before the write";
+    memcpy(expected.data() + SECTOR, data.data(), data.size());
+    EXPECT_EQ(s.payloads[3], expected) << "the new sectors between their old neighbours";
+    EXPECT_EQ(s.payloads[4], read(0, 1)) << "the boot record";
+}
+
 TEST_F(UsbDisk, NbdSessionRefusesWritesWhilePythonOwnsTheDriveAndSyncsWhenTheClientLeaves) {
-    byte_stream s;
+    nbd_client s;
     s.in = client_hello();
     uint32_t sector = vfs->fatfs.database + 5;
-    request(s.in, 0, 1, 1, uint64_t(sector) * SECTOR, 512);
     std::vector<uint8_t> data = pattern(11, 1);
-    s.in.insert(s.in.end(), data.begin(), data.end());
-    platform_nbd_io_t io = {&s, stream_read, stream_write};
-    platform_nbd_serve(&io, disk); // the stream ends: the client vanished without a flush
-    EXPECT_EQ(replies(s, {}), (std::vector<std::pair<uint64_t, uint32_t>>{{1, 0}}));
+    s.ask_write(1, uint64_t(sector) * SECTOR, data);
+    s.serve(disk); // the stream ends: the client vanished without a flush
+    EXPECT_EQ(s.replies(), (std::vector<std::pair<uint64_t, uint32_t>>{{1, 0}}));
     EXPECT_TRUE(autoreload_pending()) << "the leaving client's writes were synced";
     EXPECT_FALSE(supervisor_flash_is_dirty());
 
     filesystem_set_internal_writable_by_usb(false);
-    s.pos = 0;
-    s.out.clear();
-    request(s.in, 0, 0, 100, uint64_t(sector) * SECTOR, 512); // reads go on
-    platform_nbd_serve(&io, disk);
-    EXPECT_EQ(replies(s, {512}), (std::vector<std::pair<uint64_t, uint32_t>>{{1, 1}, {100, 0}}));
+    nbd_client later;
+    later.in = client_hello();
+    later.ask_write(1, uint64_t(sector) * SECTOR, pattern(12, 1)); // other bytes than the drive holds
+    later.ask(0, CMD_READ, 2, uint64_t(sector) * SECTOR, 512);     // reads go on
+    later.serve(disk);
+    EXPECT_EQ(later.replies(), (std::vector<std::pair<uint64_t, uint32_t>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(later.payloads[2], data) << "the refused write left the sector alone";
     EXPECT_EQ(read(sector, 1), data);
 }
 
 TEST_F(UsbDisk, NbdHandshakeRejectsBadOptionsAndKeepsHaggling) {
-    byte_stream s;
+    nbd_client s;
     be(s.in, 1, 4); // fixed newstyle
     auto option = [&](uint32_t opt, const std::vector<uint8_t> &data) {
         be(s.in, 0x49484156454f5054ull, 8);
@@ -368,16 +417,27 @@
     option(3, {1});                                     // list with data: ERR_INVALID
     option(6, std::vector<uint8_t>(5000, 0));           // too big: ERR_TOO_BIG
     option(7, {0, 0, 0, 6, 'V', 'E', 'L', 'L', 'O', 'X', 0, 1, 0, 3}); // GO with block sizes
-    platform_nbd_io_t io = {&s, stream_read, stream_write};
-    platform_nbd_serve(&io, disk);
-    std::vector<uint32_t> types;
-    for (size_t at = GREETING; at + 20 <= s.out.size();) {
+    s.ask(0, CMD_READ, 1, 0, 2 * SECTOR); // GO leads to the transmission
+    s.serve(disk);
+    const std::pair<uint32_t, uint32_t> go_acknowledged = {7, 1};
+    std::vector<std::pair<uint32_t, uint32_t>> answers; // (option, reply type)
+    uint64_t export_size = 0;
+    size_t at = GREETING;
+    while (at + 20 <= s.out.size() && (answers.empty() || answers.back() != go_acknowledged)) {
         EXPECT_EQ(get_be(s.out, at, 8), 0x0003e889045565a9ull);
-        types.push_back(uint32_t(get_be(s.out, at + 12, 4)));
+        answers.emplace_back(uint32_t(get_be(s.out, at + 8, 4)), uint32_t(get_be(s.out, at + 12, 4)));
+        if (answers.back().second == 3 && get_be(s.out, at + 20, 2) == 0) { // describes the export
+            export_size = get_be(s.out, at + 22, 8);
+        }
         at += 20 + get_be(s.out, at + 16, 4);
     }
     const uint32_t ERR = 1u << 31;
-    EXPECT_EQ(types, (std::vector<uint32_t>{ERR | 1, ERR | 3, ERR | 6, ERR | 3, ERR | 9, 3, 3, 1}));
+    EXPECT_EQ(answers, (std::vector<std::pair<uint32_t, uint32_t>>{{99, ERR | 1}, {7, ERR | 3}, {7, ERR | 6},
+                                                                   {3, ERR | 3}, {6, ERR | 9}, {7, 3}, {7, 3}, {7, 1}}));
+    EXPECT_EQ(export_size, uint64_t(BOARD_SECTORS) * SECTOR);
+    s.transmission = at;
+    EXPECT_EQ(s.replies(), (std::vector<std::pair<uint64_t, uint32_t>>{{1, 0}}));
+    EXPECT_EQ(s.payloads[1], read(0, 2));
 }
 
 TEST(UsbDiskNbd, HandshakeEndsOnGarbageWithoutTouchingTheDisk) {
